The IP-to-QAM output benchmark times copying 600 programs into the 12 outputs and building the outputs' sections as one span. Its `copies` and `output_builds` rates both divide by that shared time, so neither shows the cost of its own step, and a slowdown cannot be placed. I want the copying measured alone, and the section builds measured alone: PAT, PMTs, SDT, and all tables together. A build measurement whose outputs cannot be built completely should report the editor's failure text instead of a time. `BM_IpQamCopiesAndBuilds` must keep its name, work and counters so that results stay comparable.

`BM_IpQamCopiesAndBuilds` makes a new editor with timing paused, fills and shows 128 inputs, and then resumes timing. Inside the timed span it runs two loops one after the other. The first calls `AddProgramToOutput` 50 times for each of 12 outputs, and the second builds PAT, CAT, PMTs, SDT and NIT for each output. Timing pauses again only to destroy the editor, so the measured time is the sum of both steps.

The two counters are where this misleads. `copies` and `output_builds` are both `kIsRate` counters, and the library divides each one by the same timed total. One iteration adds 600 to `copies` and 12 to `builds`, so the second rate is always the first divided by 50, whatever the code under test does. Two numbers are printed, but they carry the information of one.

Take invented times to see the effect: say the copies of one iteration need 30 ms and the builds need 10 ms. The present code reports 600 / 0.04 = 15000 copies per second and 12 / 0.04 = 300 output builds per second. If the builds become twice as slow, the total is 50 ms and the rates fall to 12000 and 240. The copy rate drops by a fifth although no copy got slower.

With the steps measured apart, the same invented times give 600 / 0.03 = 20000 copies per second and 12 / 0.01 = 1200 output builds per second. Doubling the build time then halves only the build rate, to 600, and leaves the copy rate at 20000. That is the property I am after: each rate responds to its own step and to nothing else.

One option is to keep a single benchmark and take separate clock readings around the two loops. That would give two times, but I would be maintaining a second timing scheme next to the library's, and the headline time would still be the sum. Separate benchmarks are the better fit, because the library then handles repetition, iteration counts and filtering for each step. The file already has the matching pattern: `showAll` and `refreshOne` are shared bodies with thin `BM_` functions on top.

I keep the combined benchmark, since its name may be used in a filter or in saved results. Its body becomes `copyAll`, which takes a `build` flag. With the flag set it does what it does today, with the same two counters. Without it, the timed span ends after the copies and `output_builds` is not set, because a rate of zero would look like a measurement. The comment says that with builds both rates run over the two steps together, so nobody reads them as separate costs.

The copies need a new editor for every iteration, because copying fills the outputs and a second round would meet outputs that already carry 50 programs each. The builds are different. The section builders work from copies of the output's records and never change the editor's own, so one filled editor can be built again and again. `BM_IpQamBuilds` therefore does its expensive preparation once, before the loop, and needs no `PauseTiming` or `ResumeTiming` inside it. This matters most for the PAT build, which is probably short enough for pausing overhead to distort it.

For the choice of table I use a plain function pointer, `TableBuild`, with one small function for each case, registered through `BENCHMARK_CAPTURE`. The results then read `BM_IpQamBuilds/pat`, `/pmts`, `/sdt` and `/all`. A numeric argument would also work, but it would print a bare number that has to be looked up in the source. `buildAll` holds the same chain of five builder calls as today, in the same order, so the combined benchmark keeps doing the same work.

I do not register CAT and NIT on their own. The copies pass a PAT entry and a PMT, with a null service, so they bring programs into the outputs but no CA records and no network information. A separate time for those two builders would mostly measure an empty call and would invite wrong conclusions. They still run in the `all` case, where they belong to the cost of sending an output.

The present code passes `ok` to `DoNotOptimize` and never looks at it. Checking it would not help, because these builders return true even when they leave something out, and the reason is kept in `BuildFailureText`. A table that became too long would make the build do less work and look faster. So `BM_IpQamBuilds` builds every output once before timing and, if the text is not empty, calls `SkipWithError` with it and returns. In the range-for style of loop an explicit return is needed, and returning before the loop is the simplest form of it.

The check stays out of the combined benchmark, which should behave as before. The editor also shows its failure text in a message box. How the offscreen runner treats such a box still has to be checked, but the new benchmarks add no new risk there, since the combined one already runs the same builds on the same outputs.

The split means that the setup is needed in several places, so I move the loop that fills and shows the inputs into `Editor::fillAndShow` and use it in `showAll` and `refreshOne` too. In `showAll` that loop is part of the timed work, and it still makes the same two calls per channel in the same order. `qam()` gives the editor as `TTSForm12`, which holds only for an editor made with `ipQam`, and the comment on it says so. The output count of 12 and the 50 programs per output become constants at the top, because the editor's setup, the copies, the builds and the counters must all agree on them.

The copy loop itself keeps its arithmetic, because the choice of inputs is what produces the PID collisions. For output 1 and `k` = 0 the input is 50 / 20 % 128 = 2 and the program index is 0. For `k` = 10 the input is 60 / 20 = 3 and the index is 10. Any change there would make old and new results of the combined benchmark incomparable.

There are no assertions to write here, but a run should confirm a few things. The combined benchmark should still print both counters at a ratio of 50 to 1, the copy benchmark only `copies`, and the four build cases only `output_builds`. The full run also becomes longer, since the copy benchmark and each build case fill 128 inputs. Finally, a filter of `BM_IpQamCopies` matches the combined name as well, so selecting the copies alone needs a closing `$`, while a filter with the full old name still selects just that benchmark.

@@ -2,7 +2,8 @@
 // of 200 programs each (PAT, PMT with 2 streams, SDT with a named service)
 // shown in the tree, then the texts of one channel refreshed; beside it the
 // IP-to-QAM unit's channel editor with 128 inputs of 20 programs each, and
-// its 12 outputs filled with 50 copied programs each and built to sections.
+// its 12 outputs filled with 50 copied programs each and built to sections:
+// the two steps together, the copies alone and the builds alone.
 #include "devmgr/tseditors/TSClass.h"
 #include "devmgr/tseditors/TSClass12.h"
 #include "devmgr/tseditors/TSForm_Unit12.h"
@@ -31,6 +32,8 @@
 constexpr int kPrograms = 200;
 constexpr int kQamInputs = 128;
 constexpr int kQamPrograms = 20;
+constexpr int kQamOutputs = 12;
+constexpr int kOutputPrograms = 50;
 
 // The records of one input; they belong to the benchmark, not the editor.
 struct Input {
@@ -75,7 +78,7 @@
         else
             owner = std::make_unique<TTS_Class>(&tab, nullptr, nullptr);
         owner->Editor()->InputCount = ipQam ? kQamInputs : kInputs;
-        owner->Editor()->OutputCount = ipQam ? 12 : 1;
+        owner->Editor()->OutputCount = ipQam ? kQamOutputs : 1;
         owner->Editor()->ScrambleSelect = ipQam;
         owner->BuildChannelTree();
     }
@@ -86,6 +89,15 @@
         f->PmtLists[channel] = in.pmts;
         f->SdtActual[channel] = {in.sdt};
     }
+    // Inputs 0 to inputs - 1 filled from the same records and shown.
+    void fillAndShow(const Input& in, int inputs) {
+        for (int ch = 0; ch < inputs; ++ch) {
+            fill(in, ch);
+            owner->ShowChannelTables(ch);
+        }
+    }
+    // The IP-to-QAM unit's editor; only when made with ipQam.
+    TTSForm12& qam() { return *static_cast<TTSForm12*>(owner->Editor()); }
 };
 
 // Every input filled and shown in a new editor.
@@ -95,10 +107,7 @@
         state.PauseTiming();
         auto e = std::make_unique<Editor>(ipQam);
         state.ResumeTiming();
-        for (int ch = 0; ch < inputs; ++ch) {
-            e->fill(input, ch);
-            e->owner->ShowChannelTables(ch);
-        }
+        e->fillAndShow(input, inputs);
         benchmark::DoNotOptimize(e->owner->Editor()->TSTreeView->Items.Count());
         state.PauseTiming();
         e.reset();
@@ -111,10 +120,7 @@
 void refreshOne(benchmark::State& state, bool ipQam, int inputs, int programs) {
     const Input input(programs);
     Editor e(ipQam);
-    for (int ch = 0; ch < inputs; ++ch) {
-        e.fill(input, ch);
-        e.owner->ShowChannelTables(ch);
-    }
+    e.fillAndShow(input, inputs);
     for (auto _ : state)
         e.owner->Editor()->RefreshChannelTexts(int(state.iterations() % inputs));
     state.counters["programs"] = programs;
@@ -140,45 +146,106 @@
 }
 BENCHMARK(BM_RefreshIpQamChannelTexts)->Unit(benchmark::kMillisecond);
 
-// 600 programs copied into the 12 outputs (50 each, from inputs whose PIDs
-// collide), then every output's PAT, CAT, PMTs, SDT and NIT built.
-void BM_IpQamCopiesAndBuilds(benchmark::State& state) {
-    constexpr int kOutputPrograms = 50;
+// 600 programs copied into the 12 outputs: 50 each, from inputs whose PIDs
+// collide.
+void copyPrograms(TTSForm12& f, const Input& input) {
+    for (int o = 0; o < kQamOutputs; ++o)
+        for (int k = 0; k < kOutputPrograms; ++k) {
+            const int in = (o * kOutputPrograms + k) / kQamPrograms % kQamInputs;
+            const int p = k % kQamPrograms;
+            f.AddProgramToOutput(nth(input.pat, p + 1), input.pmts[p], kQamInputs + o, in, nullptr);
+        }
+}
+
+// Builds one kind of table, or all of them, for one output channel.
+using TableBuild = bool (*)(TTSForm12& f, int channel);
+
+bool buildPat(TTSForm12& f, int channel) {
+    QString pat;
+    return f.BuildPatSection(channel, pat);
+}
+
+bool buildPmts(TTSForm12& f, int channel) {
+    QStringList pmts;
+    return f.BuildPmtSections(channel, pmts);
+}
+
+bool buildSdt(TTSForm12& f, int channel) {
+    QString sdt;
+    return f.BuildSdtSection(channel, sdt);
+}
+
+bool buildAll(TTSForm12& f, int channel) {
+    QString pat, sdt, nit;
+    QStringList cat, pmts;
+    return f.BuildPatSection(channel, pat) && f.BuildCatSections(channel, cat) && f.BuildPmtSections(channel, pmts) &&
+           f.BuildSdtSection(channel, sdt) && f.BuildNitSections(channel, nit);
+}
+
+void buildOutputs(TTSForm12& f, TableBuild build) {
+    for (int o = 0; o < kQamOutputs; ++o)
+        benchmark::DoNotOptimize(build(f, kQamInputs + o));
+}
+
+// The copies into a new editor's outputs, then, with build, every output's
+// PAT, CAT, PMTs, SDT and NIT; both rates are then over the time of the two
+// steps together.
+void copyAll(benchmark::State& state, bool build) {
     const Input input(kQamPrograms);
     int64_t copies = 0, builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Editor>(true);
-        auto* f = static_cast<TTSForm12*>(e->owner->Editor());
-        for (int ch = 0; ch < kQamInputs; ++ch) {
-            e->fill(input, ch);
-            e->owner->ShowChannelTables(ch);
-        }
-        state.ResumeTiming();
-        for (int o = 0; o < 12; ++o)
-            for (int k = 0; k < kOutputPrograms; ++k) {
-                const int in = (o * kOutputPrograms + k) / kQamPrograms % kQamInputs;
-                const int p = k % kQamPrograms;
-                f->AddProgramToOutput(nth(input.pat, p + 1), input.pmts[p], kQamInputs + o, in, nullptr);
-                ++copies;
-            }
-        for (int o = 0; o < 12; ++o) {
-            QString pat, sdt, nit;
-            QStringList cat, pmts;
-            const int ch = kQamInputs + o;
-            const bool ok = f->BuildPatSection(ch, pat) && f->BuildCatSections(ch, cat) &&
-                            f->BuildPmtSections(ch, pmts) && f->BuildSdtSection(ch, sdt) && f->BuildNitSections(ch, nit);
-            benchmark::DoNotOptimize(ok);
-            ++builds;
+        e->fillAndShow(input, kQamInputs);
+        state.ResumeTiming();
+        copyPrograms(e->qam(), input);
+        copies += kQamOutputs * kOutputPrograms;
+        if (build) {
+            buildOutputs(e->qam(), buildAll);
+            builds += kQamOutputs;
         }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kIsRate);
-    state.counters["output_builds"] = benchmark::Counter(double(builds), benchmark::Counter::kIsRate);
+    if (build)
+        state.counters["output_builds"] = benchmark::Counter(double(builds), benchmark::Counter::kIsRate);
+}
+
+void BM_IpQamCopiesAndBuilds(benchmark::State& state) {
+    copyAll(state, true);
 }
 BENCHMARK(BM_IpQamCopiesAndBuilds)->Unit(benchmark::kMillisecond);
+
+void BM_IpQamCopies(benchmark::State& state) {
+    copyAll(state, false);
+}
+BENCHMARK(BM_IpQamCopies)->Unit(benchmark::kMillisecond);
+
+// The builds alone. The outputs are filled once, before the timing: a build
+// leaves the editor's records as they are. The builders return true even for
+// a table they left out, so the failure text tells whether all was built.
+void BM_IpQamBuilds(benchmark::State& state, TableBuild build) {
+    const Input input(kQamPrograms);
+    Editor e(true);
+    e.fillAndShow(input, kQamInputs);
+    copyPrograms(e.qam(), input);
+    buildOutputs(e.qam(), build);
+    const QString failure = e.qam().BuildFailureText();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        buildOutputs(e.qam(), build);
+    state.counters["output_builds"] =
+        benchmark::Counter(double(state.iterations()) * kQamOutputs, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_IpQamBuilds, pat, buildPat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpQamBuilds, pmts, buildPmts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpQamBuilds, sdt, buildSdt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpQamBuilds, all, buildAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
